The range bar can only move one point at a time. To shift a punch or loop range along the song, the user has to move A and B separately and restore the length by eye, and a knob stops when it reaches the other one. Holding Ctrl (Cmd on macOS) while dragging a knob or pressing the left or right arrow key should move both points together and keep the distance between them. The range should stop as a whole at either end of the bar. The listener should hear once per real move. Without that modifier, dragging and the arrow keys should work as they do now.

In the present code, every user action that moves a point ends in moveHeld, which changes one point. mouseDrag computes a value v from the pointer and passes it to moveHeld, and keyPressed sets held to lastHeld and does the same with one step left or right. Neither of them looks at Ctrl, so holding it today gives an ordinary one-knob move. setPosition can change both points, but it is the programmatic entry and does not tell the listener. The user therefore has no single gesture for moving a range.

The cost shows in an example. Take a bar 210 pixels wide with maximum 4095, no snap, no minimumSpan, and the points at 1000 and 3000. Dragging A to x 105 gives a value of 2047, so the range becomes 2047 to 3000 and its length falls from 2000 to 953. Dragging A further, to x 150, gives 3007, and A stops at 3000 because it may not pass B. The user then has to drag B as well and find the old length again.

I want the modifier to act on the same value v that the drag already computes. The step for the range is v minus the current value of the held point, and both points move by that step. In the example, x 105 gives a step of 1047 and the range becomes 2047 to 4047. At x 150 the step would be 2007, but B has only 1095 left before the maximum, so the range stops at 2095 to 4095 with its length of 2000 intact.

The limit has to apply to the step and not to each point. Limiting the points separately would squeeze the range against the end of the bar, which is what the feature must avoid. The allowed step runs from minus A to maximum minus B. Because the points always satisfy 0 <= A <= B <= maximum, the lower bound is never positive and the upper bound is never negative, so the pair given to jlimit is always valid.

The bar could also be changed so that a press between the knobs grabs the whole span. I decide against that, because a press away from both knobs deliberately does nothing, and a press near a knob inside the span would be ambiguous. A modifier leaves the choice of knob alone and works for the keyboard too. I test isCommandDown, which in JUCE means Ctrl on Windows and Linux and Cmd on macOS, where Ctrl with a click normally stands for a right click.

The move itself fits in a small function in the anonymous namespace that uses only the public interface: getA, getB, getMaximum and setPosition. The class declaration can stay as it is. setPosition stores both points before anything is reported, so the listener never sees a half-moved range, and one call to ABPointsChanged follows. If the limited step is 0, the function returns early and the listener hears nothing. Going through setPosition also means that such a move repaints only when a knob lands on another pixel, whereas moveHeld repaints on every real change, so the comment there needs a word about the difference.

Snapping and Shift need no special treatment. Both are applied to v before the move, so with snap set the held knob goes to the snapped value and the other follows at its old distance, unless an end of the bar stops the range first. Because the step is always taken from the current point, the user can press or release the modifier in the middle of a drag without any extra state. minimumSpan is not asked for a range move, since a move that keeps the distance cannot make the range shorter.

In keyPressed I compute a signed step once and return false early for any key other than the two arrows, which replaces the branch that had to restore held before leaving. With a sampleRate of 44100 the step is 441. From 1000 and 3000, before any press, Ctrl and the right arrow today move only B to 3441; afterwards they give 1441 and 3441. I keep held pointing at lastHeld during the range move as well, so a listener that asks getHeldPoint gets the same answer as for a plain arrow key.

Callers notice one difference: with the modifier held, a single ABPointsChanged call can now mean that both points are different. A listener that reads getA and getB each time probably handles this already, but I still have to check that the recorder's listener does not store only the held point.

Tests should pin down the drag to 2047 and 4047, the stop at 2095 and 4095, and the matching stop at 0 when moving left. They should count one listener call per real move and none when the range already touches the end it is pushed against. The same drag and arrow keys without the modifier should still move one point, and other keys should still return false.

@@ -16,6 +16,24 @@
 // its centre, a plain drag maps over the width minus dragMargin at each end, and captions are
 // captionPitch pixels apart.
 constexpr int knobMargin = 5, pickRadius = 18, dragMargin = 9, captionPitch = 13;
+
+// Moves both points by `step`, keeping their distance, and tells the listener once if they moved.
+// The step is limited, not each point: with maximum 4095 and points 1000 and 3000, a step of 2007
+// becomes 1095 and gives 2095 and 4095. minimumSpan is not asked, since the distance stays.
+void moveRange (ABPoints& bar, ABPointsListener* listener, juce::int64 step)
+{
+    const auto a = bar.getA();
+    const auto b = bar.getB();
+    step = juce::jlimit<juce::int64> (-a, bar.getMaximum() - b, step);
+
+    if (step == 0)
+        return;
+
+    bar.setPosition (a + step, b + step);
+
+    if (listener != nullptr)
+        listener->ABPointsChanged (&bar);
+}
 } // namespace
 
 ABPoints::ABPoints (const juce::String& name, const juce::Image& knob, juce::Colour fill, ABPointsListener* l)
@@ -155,7 +173,7 @@
     if (held == None)
         return;
 
-    // The knob taken last stays the one the arrow keys move after release.
+    // The knob taken last stays the one the plain arrow keys move after release.
     lastHeld = held;
     dragging = true;
     fine = e.mods.isShiftDown();
@@ -176,8 +194,8 @@
         dragStartX = e.x;
     }
 
-    // The result is limited, then snapped and limited again. moveHeld then keeps the knobs in
-    // order.
+    // The result is limited, then snapped and limited again. moveHeld or moveRange then keeps the
+    // knobs in order.
     auto v = fine ? dragStartValue + (juce::int64) (e.x - dragStartX) / SliderEx::fineDivisor (maximum)
                   : dragValue (e.x, getWidth(), maximum);
     v = juce::jlimit<juce::int64> (0, maximum, v);
@@ -185,8 +203,13 @@
     if (snap && snapper)
         v = juce::jlimit<juce::int64> (0, maximum, snapper (v));
 
-    // moveHeld tells the listener only of real changes, while the tip follows every drag event.
-    moveHeld (v);
+    // With Ctrl (Cmd on macOS) the other knob follows the held one at its present distance. Either
+    // way the listener hears only of real changes, while the tip follows every drag event.
+    if (e.mods.isCommandDown())
+        moveRange (*this, listener, v - (held == A ? pointA : pointB));
+    else
+        moveHeld (v);
+
     showTip (e);
 }
 
@@ -206,24 +229,26 @@
     if (! isEnabled())
         return false;
 
-    // The keys use SliderEx's step but do not snap. Before any press, lastHeld is B, so the arrows
-    // move B.
-    const auto step = SliderEx::keyStep (sampleRate);
+    const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+
+    if (! left && ! key.isKeyCode (juce::KeyPress::rightKey))
+        return false;
+
+    // The keys use SliderEx's step but do not snap. Before any press, lastHeld is B, so the plain
+    // arrows move B.
+    const auto keyStep = SliderEx::keyStep (sampleRate);
+    const auto step = left ? -keyStep : keyStep;
     const auto current = lastHeld == A ? pointA : pointB;
     const int savedHeld = held;
     // moveHeld acts on held, so it briefly points at the last knob taken. It is restored
     // afterwards so a drag in progress keeps its knob.
     held = lastHeld;
 
-    if (key.isKeyCode (juce::KeyPress::leftKey))
-        moveHeld (juce::jlimit<juce::int64> (0, maximum, current - step));
-    else if (key.isKeyCode (juce::KeyPress::rightKey))
+    // With Ctrl (Cmd on macOS) the step moves both points.
+    if (key.getModifiers().isCommandDown())
+        moveRange (*this, listener, step);
+    else
         moveHeld (juce::jlimit<juce::int64> (0, maximum, current + step));
-    else
-    {
-        held = savedHeld;
-        return false;
-    }
 
     held = savedHeld;
     return true;
@@ -248,7 +273,8 @@
         return;
 
     point = v;
-    // Unlike setPosition, every real move repaints without checking pixels.
+    // Unlike setPosition, which moveRange goes through, every real move of one knob repaints
+    // without checking pixels.
     repaint();
 
     if (listener != nullptr)
